The localization tests recognise a returned label set by its texts alone, and some texts are the same in two languages. The checks for text codes, for example, cannot tell Italian from Spanish, because both theme labels are "Tema". The tests should state which language's set comes back for every code and locale they look up, and a failure should name the set that was returned. The locale cases should also cover English locales, which count as supported, more Swiss and Spanish-speaking locales, and Catalan of Spain, which must fall back to English. All existing checks stay.

These tests ask one question in several forms: which set of labels does lookupAppLocalizations return for a given code or locale? At present they answer it indirectly. They fetch a label from the returned set and compare the text, so the language is inferred from the wording. That works as long as the wording differs between languages, and the comments in the file already admit that it does not always differ.

The clearest case is supportedLanguages. Its table uses the theme label, and the rows for "it" and "es" both expect "Tema". The comment above them says that the two are not told apart there. If the lookup returned the Spanish set for "it", the theme would still be "Tema" and isSupported would still be true, so the row would pass although the wrong set came back.

The comment above kLabels names the same weakness for labelsOfEveryLanguage: "Error" is the text in both English and Spanish, and "System" is the text in both English and German. A complete swap of two languages would still show up there in rows whose texts differ, such as companySettings. The problem is therefore not that a mix-up could escape the whole table. It is that the rows with shared texts prove less than their names claim, and that a failure in the other rows looks like a wrong translation when the real fault is a wrong choice of set.

The header gives me something better to compare. Each language has its own final subclass of AppLocalizations, and the English class is documented as the fallback set. The class of the returned object therefore answers the question directly, whatever the labels say. I want a small helper, setCode, that maps a set to its language code by trying a dynamic_cast to each of the five classes. AppLocalizations has virtual functions, so the cast is valid on the returned reference. It needs run-time type information, which the build probably leaves enabled.

Returning the code as a QString rather than a bool is deliberate. QCOMPARE then prints both values, so a mix-up reads as "es" where "it" was expected. A plain true or false would only say that something did not match. If a class appears that the helper does not know, the helper returns an empty string. No row expects an empty set code, so that case fails instead of passing unnoticed.

I considered other ways. The supportedLanguages table could use the settings label, whose five texts all differ in the locale table. That would separate Italian from Spanish there, but it would replace an existing check, and it would still rest on the wording staying distinct. Comparing typeid names would give strings that depend on the compiler and would be hard to read in a failure. Comparing addresses of returned sets would only say that two lookups agree with each other, not which language they agree on.

In labelsOfEveryLanguage no new column is needed, because the expected set is the language code of the row. I compare it for the text overload and for the QLocale overload, before the label texts. The order matters because QCOMPARE leaves the test function at the first failure. With the class first, a wrong set is reported as a wrong set, and a failure of the text comparison then points at the wording of the right set.

The two lookup tables do need an extra column, since the expected set is not always the language that was asked for. For "pt" and for "it_IT" given as text, the expected set is "en". I put expectedSet last in both tables, so that the existing columns keep their order and their values. The text and isSupported comparisons stay as they are.

Two inputs show the difference. Take "it" in the text table and imagine a lookup that returns the Spanish set. Under the present checks, isSupported gives true and theme gives "Tema", so the row passes. With the class compared, setCode gives "es" against the expected "it", and the row fails. With the correct lookup, setCode gives "it" and the row passes. Now take the "es" row for the error label and imagine a lookup that falls back to English. The text is "Error" either way and passes today, while setCode would give "en" against "es".

The locale table has a second gap that belongs to the same question. It has three rows that expect "Settings", namely Serbian in Latin script, Brazilian Portuguese and the C locale, and all three expect supported to be false. No row there covers English as a language that was really asked for. If isSupported wrongly answered false for an English locale, this table would not notice. Rows for en_GB and en_US, which expect "Settings", true and "en", close that gap.

The country rule also deserves stronger cases. Today only Italian is paired with Switzerland. German and French are spoken there as well, so adding de_CH and fr_CH means one country appears with three languages and must lead to three different sets. A lookup that let the country decide could not satisfy all three rows. I add es_AR next to es_MX for the same reason: the language stays fixed while the country changes.

Catalan of Spain covers the opposite direction. Its country is one where a supported language is spoken, but Catalan itself is not among the five languages. The expected result is "Settings", false and the English set. A lookup that guessed Spanish from the country would return "Configuración" and the "es" set, and the row would catch it. This follows from the documented rule that only the language counts and that any language without labels gets English.

Some comments have to change with the checks. The remark that Italian and Spanish are not told apart in the theme table would become false, and so would the suggestion above kLabels that nothing beyond the text is compared in the rows with shared texts. The comment in the locale test speaks of the second check being false for pt_BR, and isSupported now comes after two other comparisons, so it should speak of the last check.

Nothing outside the tests is affected, and every new expectation follows from the documented contract: five supported codes, selection by language alone, and English as the fallback. I deliberately leave out cases the contract does not settle, such as "it-IT" written with a hyphen. The header says that a code is made canonical before it is compared, and how that treats a hyphen still has to be checked before a test may pin it down.

@@ -12,9 +12,31 @@
 #include <array>
 
 using tarvio::AppLocalizations;
+using tarvio::AppLocalizationsDe;
+using tarvio::AppLocalizationsEn;
+using tarvio::AppLocalizationsEs;
+using tarvio::AppLocalizationsFr;
+using tarvio::AppLocalizationsIt;
 using tarvio::lookupAppLocalizations;
 
 namespace {
+
+// Names the class of a set by its language code, so that a failed comparison prints which set came
+// back. A class that is not known here gives an empty text, which no row expects as a set.
+QString setCode(const AppLocalizations &labels)
+{
+    if (dynamic_cast<const AppLocalizationsEn *>(&labels))
+        return QStringLiteral("en");
+    if (dynamic_cast<const AppLocalizationsIt *>(&labels))
+        return QStringLiteral("it");
+    if (dynamic_cast<const AppLocalizationsDe *>(&labels))
+        return QStringLiteral("de");
+    if (dynamic_cast<const AppLocalizationsFr *>(&labels))
+        return QStringLiteral("fr");
+    if (dynamic_cast<const AppLocalizationsEs *>(&labels))
+        return QStringLiteral("es");
+    return QString();
+}
 
 using Label = QString (AppLocalizations::*)() const;
 
@@ -32,8 +54,8 @@
 
 // The size has to follow the number of rows: too many do not compile, while too few leave empty
 // rows at the end whose label pointer is null. Some texts are the same in two languages, such as
-// "Error" in English and Spanish or "System" in English and German, so those rows alone could not
-// reveal a mix-up of the two.
+// "Error" in English and Spanish or "System" in English and German, so the texts of those rows
+// cannot reveal a mix-up of the two. The test compares the class of the set as well for that reason.
 const std::array<LabelRow, 11> kLabels = {{
         {"companySettings", &AppLocalizations::companySettings, {"Company Settings", "Impostazioni Aziendali", "Unternehmenseinstellungen", "Paramètres d'entreprise", "Configuración de empresa"}},
         {"countryCode", &AppLocalizations::countryCode, {"Country Code", "Prefisso Nazionale", "Ländervorwahl", "Indicatif pays", "Código de país"}},
@@ -87,6 +109,10 @@
     QFETCH(QString, languageCode);
     QFETCH(Label, label);
     QFETCH(QString, expected);
+    // The class comes first: it tells languages apart even where their texts are the same, and a
+    // mix-up is then reported by the code of the wrong set.
+    QCOMPARE(setCode(lookupAppLocalizations(languageCode)), languageCode);
+    QCOMPARE(setCode(lookupAppLocalizations(QLocale(languageCode))), languageCode);
     // The inner parentheses are needed because a call binds more tightly than .* does. The same
     // text is then asked for through a QLocale, so both overloads have to agree.
     QCOMPARE((lookupAppLocalizations(languageCode).*label)(), expected);
@@ -98,17 +124,39 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("expectedSettings");
     QTest::addColumn<bool>("supported");
-    // The country must not matter: Italian of Switzerland and of Italy give the same labels.
-    QTest::newRow("it_CH") << QLocale(QLocale::Italian, QLocale::Switzerland) << QStringLiteral("Impostazioni") << true;
-    QTest::newRow("it_IT") << QLocale(QLocale::Italian, QLocale::Italy) << QStringLiteral("Impostazioni") << true;
-    QTest::newRow("de_AT") << QLocale(QLocale::German, QLocale::Austria) << QStringLiteral("Einstellungen") << true;
-    QTest::newRow("fr_CA") << QLocale(QLocale::French, QLocale::Canada) << QStringLiteral("Paramètres") << true;
-    QTest::newRow("es_MX") << QLocale(QLocale::Spanish, QLocale::Mexico) << QStringLiteral("Configuración") << true;
+    QTest::addColumn<QString>("expectedSet");
+    // English that was asked for gives the same labels as the fall back, but counts as supported.
+    QTest::newRow("en_GB") << QLocale(QLocale::English, QLocale::UnitedKingdom)
+                           << QStringLiteral("Settings") << true << QStringLiteral("en");
+    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates)
+                           << QStringLiteral("Settings") << true << QStringLiteral("en");
+    // The country must not matter: Italian of Switzerland and of Italy give the same labels, while
+    // Switzerland with Italian, German or French gives three different sets.
+    QTest::newRow("it_CH") << QLocale(QLocale::Italian, QLocale::Switzerland)
+                           << QStringLiteral("Impostazioni") << true << QStringLiteral("it");
+    QTest::newRow("it_IT") << QLocale(QLocale::Italian, QLocale::Italy)
+                           << QStringLiteral("Impostazioni") << true << QStringLiteral("it");
+    QTest::newRow("de_AT") << QLocale(QLocale::German, QLocale::Austria)
+                           << QStringLiteral("Einstellungen") << true << QStringLiteral("de");
+    QTest::newRow("de_CH") << QLocale(QLocale::German, QLocale::Switzerland)
+                           << QStringLiteral("Einstellungen") << true << QStringLiteral("de");
+    QTest::newRow("fr_CA") << QLocale(QLocale::French, QLocale::Canada)
+                           << QStringLiteral("Paramètres") << true << QStringLiteral("fr");
+    QTest::newRow("fr_CH") << QLocale(QLocale::French, QLocale::Switzerland)
+                           << QStringLiteral("Paramètres") << true << QStringLiteral("fr");
+    QTest::newRow("es_MX") << QLocale(QLocale::Spanish, QLocale::Mexico)
+                           << QStringLiteral("Configuración") << true << QStringLiteral("es");
+    QTest::newRow("es_AR") << QLocale(QLocale::Spanish, QLocale::Argentina)
+                           << QStringLiteral("Configuración") << true << QStringLiteral("es");
+    // Spain must not turn Catalan into Spanish.
+    QTest::newRow("ca_ES") << QLocale(QLocale::Catalan, QLocale::Spain)
+                           << QStringLiteral("Settings") << false << QStringLiteral("en");
     QTest::newRow("sr Latin") << QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia)
-                              << QStringLiteral("Settings") << false;
-    QTest::newRow("pt_BR") << QLocale(QLocale::Portuguese, QLocale::Brazil) << QStringLiteral("Settings") << false;
+                              << QStringLiteral("Settings") << false << QStringLiteral("en");
+    QTest::newRow("pt_BR") << QLocale(QLocale::Portuguese, QLocale::Brazil)
+                           << QStringLiteral("Settings") << false << QStringLiteral("en");
     // The C locale names no real language and still has to give usable labels.
-    QTest::newRow("C") << QLocale::c() << QStringLiteral("Settings") << false;
+    QTest::newRow("C") << QLocale::c() << QStringLiteral("Settings") << false << QStringLiteral("en");
 }
 
 void TestAppLocalizations::lookupIgnoresCountryAndFallsBackToEnglish()
@@ -116,8 +164,10 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, expectedSettings);
     QFETCH(bool, supported);
+    QFETCH(QString, expectedSet);
     // The lookup can be used without asking isSupported first: for pt_BR it returns the English
-    // "Settings", though the second check is false.
+    // "Settings", though isSupported in the last check is false.
+    QCOMPARE(setCode(lookupAppLocalizations(locale)), expectedSet);
     QCOMPARE(lookupAppLocalizations(locale).settings(), expectedSettings);
     QCOMPARE(AppLocalizations::isSupported(locale), supported);
 }
@@ -127,23 +177,24 @@
     QTest::addColumn<QString>("languageCode");
     QTest::addColumn<bool>("supported");
     QTest::addColumn<QString>("expectedTheme");
+    QTest::addColumn<QString>("expectedSet");
     // The theme label suits this table because its English text differs from the other four, so a
     // fall back to English cannot be mistaken for a match. Italian and Spanish share "Tema" and
-    // are not told apart here.
-    QTest::newRow("en") << QStringLiteral("en") << true << QStringLiteral("Theme");
-    QTest::newRow("it") << QStringLiteral("it") << true << QStringLiteral("Tema");
-    QTest::newRow("de") << QStringLiteral("de") << true << QStringLiteral("Thema");
-    QTest::newRow("fr") << QStringLiteral("fr") << true << QStringLiteral("Thème");
-    QTest::newRow("es") << QStringLiteral("es") << true << QStringLiteral("Tema");
-    QTest::newRow("pt") << QStringLiteral("pt") << false << QStringLiteral("Theme");
+    // are told apart by the expected set.
+    QTest::newRow("en") << QStringLiteral("en") << true << QStringLiteral("Theme") << QStringLiteral("en");
+    QTest::newRow("it") << QStringLiteral("it") << true << QStringLiteral("Tema") << QStringLiteral("it");
+    QTest::newRow("de") << QStringLiteral("de") << true << QStringLiteral("Thema") << QStringLiteral("de");
+    QTest::newRow("fr") << QStringLiteral("fr") << true << QStringLiteral("Thème") << QStringLiteral("fr");
+    QTest::newRow("es") << QStringLiteral("es") << true << QStringLiteral("Tema") << QStringLiteral("es");
+    QTest::newRow("pt") << QStringLiteral("pt") << false << QStringLiteral("Theme") << QStringLiteral("en");
     // "iw" and "mo" are old codes for Hebrew and Romanian, neither of which has labels.
-    QTest::newRow("he given as iw") << QStringLiteral("iw") << false << QStringLiteral("Theme");
-    QTest::newRow("ro given as mo") << QStringLiteral("mo") << false << QStringLiteral("Theme");
-    QTest::newRow("other case") << QStringLiteral("IT") << false << QStringLiteral("Theme");
+    QTest::newRow("he given as iw") << QStringLiteral("iw") << false << QStringLiteral("Theme") << QStringLiteral("en");
+    QTest::newRow("ro given as mo") << QStringLiteral("mo") << false << QStringLiteral("Theme") << QStringLiteral("en");
+    QTest::newRow("other case") << QStringLiteral("IT") << false << QStringLiteral("Theme") << QStringLiteral("en");
     // As text this gives English, while the QLocale for it_IT in the table above gives Italian.
     // Code that holds a code with a country has to go through QLocale to get the labels.
-    QTest::newRow("with country") << QStringLiteral("it_IT") << false << QStringLiteral("Theme");
-    QTest::newRow("empty") << QString() << false << QStringLiteral("Theme");
+    QTest::newRow("with country") << QStringLiteral("it_IT") << false << QStringLiteral("Theme") << QStringLiteral("en");
+    QTest::newRow("empty") << QString() << false << QStringLiteral("Theme") << QStringLiteral("en");
 }
 
 // Codes given as text are compared whole: only the five bare codes have labels of their own.
@@ -152,6 +203,8 @@
     QFETCH(QString, languageCode);
     QFETCH(bool, supported);
     QFETCH(QString, expectedTheme);
+    QFETCH(QString, expectedSet);
+    QCOMPARE(setCode(lookupAppLocalizations(languageCode)), expectedSet);
     QCOMPARE(AppLocalizations::isSupported(languageCode), supported);
     QCOMPARE(lookupAppLocalizations(languageCode).theme(), expectedTheme);
 }
